Obstacles that share an animated mesh and are placed together all loop in unison, which looks mechanical. After the first cycle, let them blend over to staggered points in the loop. The layout that a given random seed yields must stay the same.

Today PlaceObstacle calls SetAnimation(0, ANIM_LOOPED, 1.0f) on any mesh entity whose mesh has an animation. SetAnimation plays from the start, and the index, flags and speed are constants. Entities of one mesh placed while a level loads therefore begin together and never separate, so a field of swaying plants moves as one.

SetAnimation takes no start time, but QueueAnimation does, and the queued animation takes over once the current one completes its first cycle. I therefore keep the present call and queue the same loop behind it at a different time, with SetCrossFade on for 0.5 seconds so that the pose does not jump. The first cycle still runs in step, which I accept because MeshEntity offers no immediate offset. SetAnimation has to come first, because it drops any queued animation. Varying the speed instead would separate the entities too, but then almost every entity would drift to a pose of its own. QMesh caches skinned results by pose, so I limit the offsets to eight, which probably keeps some of that sharing.

The offset must not come from common::Random(), because the yaw and tilt draws follow directly and an extra step would change them. The number of entities already in meshes is deterministic and costs no draw. It is read before the new entity is appended. A step of 0.37 seconds keeps the eight offsets distinct for a one-second loop, whereas a step of 0.25 would repeat after four. A caller that passes an empty list for every obstacle gets offset 0 each time, so its obstacles stay in step as they do now.

With 5 entities in meshes, the new entity has no queued animation today; afterwards animation 0 is queued with a time of 1.85 seconds. With 9 entities, the remainder is 1 and the time is 0.37. A test should pin these times through GetQueuedAnimation, check that the current slot still has index 0, ANIM_LOOPED and speed 1, and check that g_RandomSeed ends at the same value as before.

@@ -24,6 +24,22 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float PARTICLES_RADIUS = 2.0f;
+// Few phases, so that entities of one mesh can still share cached poses.
+constexpr std::size_t ANIM_PHASE_COUNT = 8;
+// Both in seconds.
+constexpr float ANIM_PHASE_STEP = 0.37f;
+constexpr float ANIM_PHASE_FADE = 0.5f;
+
+// Loops the mesh's first animation and, after one cycle, fades over to a phase picked by the
+// entity's number: number 9 gives 9 % 8 = 1 and goes on from 0.37 s. The phase is not drawn from
+// the generator, which would change the layout of a seed.
+void StartAnimation(MeshEntity& entity, std::size_t number)
+{
+    // This comes first because it drops a queued animation.
+    entity.SetAnimation(0, ANIM_LOOPED, 1.0f);
+    entity.SetCrossFade(true, ANIM_PHASE_FADE);
+    entity.QueueAnimation(0, ANIM_LOOPED, 1.0f, static_cast<float>(number % ANIM_PHASE_COUNT) * ANIM_PHASE_STEP);
+}
 
 // The generator's state after one more step.
 std::uint32_t NextSeed()
@@ -74,7 +90,7 @@
     entity->Position = {x, y, z};
     entity->Scale = def.Size;
     if (entity->GetMesh()->GetHeader().AnimationCount > 0)
-        entity->SetAnimation(0, ANIM_LOOPED, 1.0f);
+        StartAnimation(*entity, meshes.size());
     // Yaw and tilt are drawn in separate statements because the order in which call arguments are
     // evaluated is not fixed, and the draws must keep theirs.
     const float yaw = PickAngle(def.YawRandom, def.Yaw, def.YawMayFlip);
